The tests for F1 in Qt's message boxes and file dialogs cover too little. They do not try a file dialog without an owner. They also do not try an owner that has a help page but no F1 key of its own, which is how the main window is set up. Each case starts with the help window closed, so nothing shows that F1 turns an already open help window to the right page instead of opening a second one. Please cover these situations for both kinds of dialog, so that a regression in choosing the page is noticed.

The parameterized test opens a standard dialog, presses F1 in it and compares the page in the help window with the one the case expects. Its three cases are a message box with an owner, a file dialog with an owner, and a message box without one. The owner always gets its page through AddHelpKey, and the only choice a case has about it is the bool `owned`. That leaves out several situations that the help key headers describe.

The most important one is the owner that has a page but no key. HelpKey.h offers SetHelpPage for exactly this, and its comment names the main window, whose F1 is one of its accelerators. Dialogs opened from the main window are probably the ones users meet most often. If the lookup for standard dialogs only worked for windows that went through AddHelpKey, the three present cases would still pass. F1 in a box over the main window would then probably show the contents instead of the proper page.

A bool cannot express three kinds of owner, so I replace `owned` with an enum, OwnerHelp, whose values are kNoOwner, kKey and kPageOnly. A second bool beside `owned` would be smaller, but it would allow a case without an owner that still claims a page-only owner, which means nothing. The enum also makes the table easier to read, because `OwnerHelp::kPageOnly` says more than a row of true and false. The struct is local to this test, so nothing else depends on its fields.

The set-up then calls SetHelpPage for kPageOnly and AddHelpKey for the other two values. With kNoOwner the window is still created and shown with the page "settings", as it is today, but the dialog gets a null parent. I want to keep that, because it makes the expected "index" meaningful: a window with another page is open at the same time, and the dialog must not pick up that page just because the window exists.

The second gap is the state of the help window before the key press. HelpWindow.h says that there is one help window per program and that asking again shows the new page in it. Today no case opens help first, so a press that opens a new window and a press that reuses an open one cannot be told apart. I add a field `openAt` with an empty default. When it names a page, the test calls ShowHelp with the owner before the dialog opens, which is the same call that HelpKey.h documents for F1 in a window.

ShownHelpPage has to change for this to be worth anything. It returns at the first visible HelpWindow it meets in topLevelWidgets, so with two help windows open the answer depends on their order. Suppose help is open at "index" and F1 wrongly opens a second window at "settings". The present function returns either "index" or "settings", and in the second case the test would pass. The new function collects the page of every visible help window and joins them with a space, so it returns "index settings" or "settings index", and neither equals "settings".

I considered a separate function that counts the windows, with an expectation of its own. Joining the pages needs no further check, and a failure message then names the pages that are open, which is more useful than a count of two. With one visible help window the result is the same base name as before, and with none it is still an empty string, so the present cases keep their meaning.

I also want the starting point pinned down. Once the dialog is active and before the key is sent, the test asserts that the shown page equals `openAt`. For a plain case such as "MessageBox" that is the empty string, so a help window left over from somewhere else can no longer make the comparison after F1 succeed. For "MessageBoxWithHelpOpen" it is "index", and after F1 the expected value is "settings". This has to be an ASSERT, because the result after F1 proves nothing when the start is wrong.

In the cases with help already open, the starting page must differ from the expected one, otherwise a key press that does nothing would pass. The two owned cases therefore start at "index" and end at "settings", while the message box without an owner starts at "settings" and ends at "index". I use only these two page names because the present cases already rely on both, so I do not have to assume that any other page exists under a particular file name.

The table grows from three cases to nine. The file dialog without an owner expects "index", both page-only cases expect "settings", and three cases start with help open. I leave out an owner that has no page at all, because the header comment speaks of the contents only when no window owns the dialog. The expectation that no message box appears still applies to every case, and it now also covers the ShowHelp call made in the set-up, since the recorder is created before it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
@@ -21,21 +22,32 @@
 namespace {
 
 // The page the visible help window shows, without its directory; empty when none is open.
+// There should be one help window at most: the page of a second one is added after a space,
+// so that no comparison with a single page holds.
 QString ShownHelpPage()
 {
+    QStringList pages;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* help = qobject_cast<HelpWindow*>(widget);
         if (help != nullptr && help->isVisible())
-            return QFileInfo(help->Browser()->source().toLocalFile()).completeBaseName();
+            pages << QFileInfo(help->Browser()->source().toLocalFile()).completeBaseName();
     }
-    return {};
+    return pages.join(QLatin1Char(' '));
 }
+
+// The window that owns the dialog, and how it got its help page.
+enum class OwnerHelp {
+    kNoOwner,  // the dialog has no owner, though a window with a page is open
+    kKey,      // AddHelpKey
+    kPageOnly, // SetHelpPage, as for the main window
+};
 
 struct StandardDialogCase {
     const char* name;
     bool fileDialog;
-    bool owned;
+    OwnerHelp owner;
     const char* page;
+    const char* openAt = ""; // the page the help window shows before F1; empty: not open
 };
 
 class StandardDialogHelpKey : public ::testing::TestWithParam<StandardDialogCase> {
@@ -58,9 +70,15 @@
     test::MessageRecorder messages;
     AddHelpKeyToStandardDialogs();
     auto* owner = new QDialog;
-    AddHelpKey(owner, QStringLiteral("settings"));
+    if (c.owner == OwnerHelp::kPageOnly)
+        SetHelpPage(owner, QStringLiteral("settings"));
+    else
+        AddHelpKey(owner, QStringLiteral("settings"));
     owner->show();
-    QWidget* parent = c.owned ? owner : nullptr;
+    const QString openAt = QString::fromLatin1(c.openAt);
+    if (!openAt.isEmpty())
+        ShowHelp(owner, openAt);
+    QWidget* parent = c.owner == OwnerHelp::kNoOwner ? nullptr : owner;
     QDialog* dialog = nullptr;
     if (c.fileDialog) {
         auto* files = new QFileDialog(parent, QStringLiteral("開く"));
@@ -73,18 +91,28 @@
     dialog->open();
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_EQ(ShownHelpPage().toStdString(), c.openAt) << "before F1";
     QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
     QTest::keyClick(target, Qt::Key_F1);
     EXPECT_EQ(ShownHelpPage().toStdString(), c.page);
     EXPECT_TRUE(messages.Shown().empty()) << "the help pages were not found";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, StandardDialogHelpKey,
-                         ::testing::Values(StandardDialogCase{"MessageBox", false, true, "settings"},
-                                           StandardDialogCase{"FileDialog", true, true, "settings"},
-                                           StandardDialogCase{"MessageBoxWithoutOwner", false, false,
-                                                              "index"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, StandardDialogHelpKey,
+    ::testing::Values(
+        StandardDialogCase{"MessageBox", false, OwnerHelp::kKey, "settings"},
+        StandardDialogCase{"FileDialog", true, OwnerHelp::kKey, "settings"},
+        StandardDialogCase{"MessageBoxWithoutOwner", false, OwnerHelp::kNoOwner, "index"},
+        StandardDialogCase{"FileDialogWithoutOwner", true, OwnerHelp::kNoOwner, "index"},
+        StandardDialogCase{"MessageBoxOfPageOnlyOwner", false, OwnerHelp::kPageOnly, "settings"},
+        StandardDialogCase{"FileDialogOfPageOnlyOwner", true, OwnerHelp::kPageOnly, "settings"},
+        // The open help window turns to the page.
+        StandardDialogCase{"MessageBoxWithHelpOpen", false, OwnerHelp::kKey, "settings", "index"},
+        StandardDialogCase{"FileDialogWithHelpOpen", true, OwnerHelp::kKey, "settings", "index"},
+        StandardDialogCase{"MessageBoxWithoutOwnerWithHelpOpen", false, OwnerHelp::kNoOwner,
+                           "index", "settings"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sorvel::gui
